The tests for a history page kept after No judge the later save by the folder names on disk. The name 3_roof shows that a folder was made, but not that the page's other text came with it, so a save that lost the memo would pass.

Give the waiting page a memo too, and have the tests read the saved customer back and compare both texts. They should also cover stepping forward onto the waiting page before any save, and coming back to the customer after Yes and after No. The program itself stays as it is.

The promise under test is that a page kept after No is not lost. The present setup types one text on the new third page, the name "roof" in `TxtIn[11]`, and the comment beside it says that this text becomes the folder name 3_roof. The checks after a later save then compare `historiesOfAlpha()`, the list of folders under the customer, with a list that includes "3_roof".

That comparison proves that the save made a folder with the right name. It says nothing about what is inside the folder. The page has a second text of its own, the memo box, which the customer page declares as `HistoryMemoBox` next to `HistoryNameBox`. The setup leaves it empty, so no check that follows can notice whether it survives.

A concrete case shows the gap. Suppose the save wrote the name of the waiting page from memory but took an empty memo. `historiesOfAlpha()` would still return 1_h1, 2_h2, 3_roof and Documents, and the present checks would pass. With "two strings on the south side" typed into the memo, reading page 3 back would give an empty memo where that text is expected, and the new check would fail.

There is a second way to go wrong that folder names cannot reveal. In these tests the save usually runs while page 2 is on screen and page 3 exists in memory alone. A save that mixed up the shown page and the waiting one could put the memo into h2. The folders would again look right, so the read-back should look at page 2 as well, where the name must be "h2" and the memo empty, because the setup stores that history with a title only.

I first considered reading the disk with `UserDataRead` into a separate `CustomerState`, since that leaves the screen untouched. The title would be easy to compare that way, but its header says that a history whose file disagrees with its folder takes the folder's title, so the title adds little to the folder check. Going through the page also covers what the user sees on the next visit, so I prefer that.

Reading back therefore means opening customer 2, opening customer 1 again and stepping forward twice. I go by way of customer 2 on purpose. A click on the customer that is already open probably reads it again too, but the detour makes sure that the texts compared are not simply the ones still in memory.

The read-back must not hide a dialog. The obvious start would be `dialogs().clear()`, but that would also throw away the record of an unexpected box raised by the save just before. The fixture reports unexpected boxes at the end of a test, so clearing there would weaken a check. Instead I remember how many texts have been logged, compare the number after the last step, and require `unexpected()` to be empty. This works in the test with the failed save too, where the log already holds the save question and the error message.

The read-back goes wherever a waiting page is saved at last with the customer still on screen: after Cancel on each road, after the visit to the catalogue, and after the save that failed for lack of room. I do not put it behind Yes on all four roads. Those roads end in different places, such as a blank new customer or the data view, and returning from each would test those pages more than the waiting one.

Yes still deserves a case of its own, because there the save runs from inside the road. One road is enough for that: answer the save question on the way to customer 2, then return to customer 1 and step to page 3. After Yes the page holds "roof" and the memo. After No the same steps reach a new page 3 with both boxes empty, and the folders are 1_h1, 2_h2 and Documents. The pair also pins down that No on leaving really discards the page, in memory as well as on disk.

For the No half I compare only the page number, "3", and not the total. The setup's own steps create a page 3 in the same way, but how the total counts a page with nothing typed on it is a separate matter that this test need not fix. After Yes there are three stored histories, and in the shared read-back I do compare the full label, "3/3".

The other missing case is the plainest thing a user can do with a waiting page, which is to step forward onto it again. From "2/3" one step should show "3/3" with both texts, ask nothing, and leave the disk alone. Saving from there also runs the save with the new page on screen, whereas the existing tests save from page 2. I expect no question at that step because the header describes `askSaveFirst` as asking only when the page is shown with edits, and the earlier No has probably cleared the mark.

I stop short of stepping back from page 3 a second time. Whether the program should ask again about a page that was already refused once is a design question, and the code around these tests does not settle it. A check there would be a guess about behaviour, so the test goes straight from viewing the page to saving it.

The name and memo become two constants of the fixture, since the setup types them and several checks compare them. The memo is short plain ASCII text, which keeps code page 932 and the warning about overlong memos out of the matter. The setup now uses `HistoryNameBox` and `HistoryMemoBox` rather than the bare 11, which makes it clear that the two boxes belong to the same page, and the comment above it has to mention the memo as well.

The existing expectations stay as they are, and the new ones stand after them. The folder lists still catch a half-written 3_roof left behind by a failed save, which a read-back through the page might miss. What the tests rely on beyond that is that the memo travels through memory with the name. This is the behaviour the tests are meant to guard, so a failure there would point to lost text and not to a fault in the test.

@@ -16,6 +16,11 @@
 // what the given answer should leave.
 class WaitingHistoryPageTest : public CustomerPageTest {
 protected:
+    // What is typed on the new page. The name shows in the folder's name on disk, the memo only
+    // when the page is read back.
+    static constexpr const char* WaitingName = "roof";
+    static constexpr const char* WaitingMemo = "two strings on the south side";
+
     // take leaves the page; wentOn is asked afterwards and tells whether the leaving really
     // happened, so that a cancelled or failed road can be told from a finished one.
     struct Road {
@@ -51,7 +56,7 @@
 
     void step(int index) { asHandler([&] { page().CmdScl_Click(index); }); }
 
-    // Page 2; a name on new page 3 kept after No.
+    // Page 2; a name and a memo on new page 3 kept after No.
     void leaveANewPageWaiting()
     {
         // Tests call this once per pass, so it first undoes the last one: dialogs cleared, a saved
@@ -69,8 +74,9 @@
         // the new, empty page 3.
         step(customers::CustomerPage::NextPage);
         step(customers::CustomerPage::NextPage);
-        // This text becomes the history's folder name, 3_roof, once the page is saved.
-        page().TxtIn[11].setText("roof");
+        // The name becomes the history's folder name, 3_roof, once the page is saved.
+        page().TxtIn[customers::CustomerPage::HistoryNameBox].setText(WaitingName);
+        page().TxtIn[customers::CustomerPage::HistoryMemoBox].setText(WaitingMemo);
         // The flag is set by hand to mark the page as edited; the step back then raises the save
         // question, which the queued No answers.
         program().shell.EditFlags[PageCustomers] = true;
@@ -84,6 +90,32 @@
     // history folders on disk.
     QString pageLabel() { return page().LblPage.Caption() + '/' + page().LblTotalPage.Caption(); }
     QStringList historiesOfAlpha() { return folders(users() + "/1_Alpha"); }
+
+    void expectHistoryTexts(const QString& name, const QString& memo)
+    {
+        EXPECT_EQ(page().TxtIn[customers::CustomerPage::HistoryNameBox].Text(), name);
+        EXPECT_EQ(page().TxtIn[customers::CustomerPage::HistoryMemoBox].Text(), memo);
+    }
+
+    // For a saved page 3, with the customer tab in front: what the next visit to customer 1 finds.
+    void expectTheNewPageReadBack()
+    {
+        SCOPED_TRACE("read back");
+        // Counted, not cleared: clearing would also forget an unexpected box of the save before.
+        const auto askedBefore = asked().size();
+        // By way of customer 2, so that the texts come from disk and not from memory.
+        open("2");
+        open("1");
+        step(customers::CustomerPage::NextPage);
+        // The save may have run with page 2 on screen; page 3's memo must not have landed here.
+        EXPECT_EQ(pageLabel(), "2/3");
+        expectHistoryTexts("h2", "");
+        step(customers::CustomerPage::NextPage);
+        EXPECT_EQ(pageLabel(), "3/3");
+        expectHistoryTexts(WaitingName, WaitingMemo);
+        EXPECT_EQ(asked().size(), askedBefore);
+        EXPECT_TRUE(dialogs().unexpected().isEmpty());
+    }
 };
 
 } // namespace
@@ -125,6 +157,8 @@
             // The name typed on page 3 was kept in memory through the Cancel, though page 2 was on
             // screen when the save ran.
             EXPECT_EQ(historiesOfAlpha(), saved);
+            // The folder's name tells of the name alone; the memo has to be there too.
+            expectTheNewPageReadBack();
         }
 }
 
@@ -156,6 +190,23 @@
     EXPECT_EQ(pageLabel(), "2/3");
     asHandler([&] { page().CmdBtn0_Click(false); });
     EXPECT_EQ(historiesOfAlpha(), (QStringList{"1_h1", "2_h2", "3_roof", "Documents"}));
+    expectTheNewPageReadBack();
+}
+
+// Refused once, yet still there to look at and to save.
+TEST_F(WaitingHistoryPageTest, SteppingForwardShowsTheWaitingPageAgain)
+{
+    leaveANewPageWaiting();
+    step(customers::CustomerPage::NextPage);
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(pageLabel(), "3/3");
+    expectHistoryTexts(WaitingName, WaitingMemo);
+    // Looking at the page writes nothing.
+    EXPECT_EQ(historiesOfAlpha(), (QStringList{"1_h1", "2_h2", "Documents"}));
+    // Here the save runs with the new page itself on screen.
+    asHandler([&] { page().CmdBtn0_Click(false); });
+    EXPECT_EQ(historiesOfAlpha(), (QStringList{"1_h1", "2_h2", "3_roof", "Documents"}));
+    expectTheNewPageReadBack();
 }
 
 // Yes on a full disk: nothing goes on or is half
@@ -185,5 +236,31 @@
         EXPECT_EQ(historiesOfAlpha(), before);
         asHandler([&] { page().CmdBtn0_Click(false); });
         EXPECT_EQ(historiesOfAlpha(), (QStringList{"1_h1", "2_h2", "3_roof", "Documents"}));
-    }
-}
+        expectTheNewPageReadBack();
+    }
+}
+
+// Yes stores both texts of the page; No on leaving
+// drops it for good, in memory as well as on disk.
+TEST_F(WaitingHistoryPageTest, ComingBackFindsThePageAfterYesAndAnEmptyOneAfterNo)
+{
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE("answered " + std::to_string(int(answer)));
+        const bool kept = answer == Answer::Yes;
+        leaveANewPageWaiting();
+        dialogs().answer(answer, text(texts::SaveQuestion));
+        open("2");
+        open("1");
+        step(customers::CustomerPage::NextPage);
+        expectHistoryTexts("h2", "");
+        // After No this step makes a new page 3, as the first one was made.
+        step(customers::CustomerPage::NextPage);
+        EXPECT_EQ(page().LblPage.Caption(), "3");
+        expectHistoryTexts(kept ? WaitingName : "", kept ? WaitingMemo : "");
+        EXPECT_EQ(historiesOfAlpha(), kept ? (QStringList{"1_h1", "2_h2", "3_roof", "Documents"})
+                                           : (QStringList{"1_h1", "2_h2", "Documents"}));
+        // Asked once, on leaving; the way back has nothing to ask about.
+        EXPECT_EQ(asked(), QStringList{text(texts::SaveQuestion)});
+        EXPECT_TRUE(dialogs().unexpected().isEmpty());
+    }
+}
